Some of the window settings tests claim more than they check. The single-rewrite case counts files made and renamed in the folder, but would pass if the rename had nothing to do with the settings file. The FIFO case says nothing was written through, yet only looks at the file type afterwards. The line-break case tries LF and CRLF, but not a bare CR. Make these tests fail when the save does not replace `qtest.ini` with the newly made file, writes into a FIFO that has a reader, or lets text after a bare CR into the file. Keep the existing checks as strict as they are.

The common fault here is that a comment states a property of the save and the assertions beneath it pin down something weaker. The program probably behaves correctly in each of these respects, so I am not after a change in behaviour. I want a future regression in the save to turn these cases red instead of slipping past them.

The first weak spot is the inotify block around `Form_Unload`. It watches the folder for `IN_CREATE` and `IN_MOVED_TO`, adds one to `created` or `renamed` for each matching event, and then requires both counts to be 1. The comment above those comparisons says that the six fields go into a new file that replaces the old one. The counts never look at the name in the event, so they cannot tell which file was made or which name the rename landed on.

Take a save that copies the old settings to a fresh file, renames that copy to `qtest.bak`, and then rewrites `qtest.ini` in place. The present loop sees one create and one move, so `created` is 1 and `renamed` is 1. The content comparison that follows also passes, because the final bytes of `qtest.ini` are right. Yet this is exactly the in-place write that the case is meant to rule out.

With the names recorded, the same sequence gives a `movedTo` list holding `qtest.bak`, and the comparison with `qtest.ini` fails and prints both names. For the save as its header describes it, with one new file and one rename, the list holds `qtest.ini` and the check passes. I also watch `IN_MOVED_FROM`, so that the name the rename took away can be compared with the name that was created. Together these checks say that the one file made is the one that ended up as the settings file.

I keep the size checks ahead of the name checks. They preserve the old counts exactly, and they also make the call to `first()` on `movedTo` safe, because `QCOMPARE` leaves the test function when a size is wrong. An event without a name has `len` equal to 0, so I read `name` only when there is one. Otherwise the name is null-terminated within its padding, and building a `QByteArray` from it is enough.

I move the inotify handling into a small class, `FolderWatch`, for two reasons. The test body then reads as what it expects rather than how a record buffer is walked. The descriptor is also closed on every way out, whereas at present a failing `QVERIFY` on `inotify_add_watch` returns before `::close(watch)` is reached. That leak hardly matters in a test process, but the class removes it without extra effort.

An alternative is to compare the inode of `qtest.ini` before and after the close. That would show a replacement, but it would not show that only one file was made, and a file system may hand a freed inode number straight to the next file. The event names give a direct answer, and the test already listens for the events.

The second weak spot is the FIFO. After the close, the case checks `S_ISFIFO` on the path and comments that the FIFO was neither written through nor replaced. The mode does support the second half, since a regular file renamed over the path would no longer be a FIFO. It says nothing about the first half, because a FIFO stays a FIFO however many bytes pass through it.

To observe a write, something has to hold the read end open, because bytes in a pipe are dropped once its last descriptor closes. I considered opening a reader inside the existing case, but that would quietly weaken it. With no reader, an ordinary blocking open for writing hangs, so the case as it stands also guards against a save that waits for one. With a reader present, that open would succeed at once and the guard would be gone.

So the existing case stays without a reader, and its comment now claims only that the FIFO was not replaced. A second case opens a `FifoReader` before the form is built and runs the same load and close. The reader uses `O_RDONLY | O_NONBLOCK`, so opening it does not wait for a writer. Reading it afterwards gives 0 when the pipe is empty and nobody holds the write end, or an error if a writer is still there, and either one ends the loop.

If a save did put `Service=svc` into that FIFO, the bytes would stay in the pipe after the writer closed, and `written()` would return them instead of an empty array. With a save that refuses the FIFO, `written()` is empty. The new case also requires one end of the program and a message starting with `Settings not saved: `, so an empty pipe cannot be the result of a save that was never tried. Since the existing case already gets that message for a FIFO, and a reader should not affect how the file type is judged, I expect the same prefix here.

The third gap is in the line-break case. It puts a bare LF into `txtService` and a CRLF into `txtTCPUserID`, and both contain an LF. A save that cut values only at LF would still keep `Injected` and `stolen` out of the file, so a bare CR is never exercised. The declaration of `iniPut` says that a value is written up to its first CR or LF, and `iniPutAll` is described as the same for several keys, so CR deserves an input of its own.

I give `txtTCPAddress` the text `host\rInjected=2`. Under a save that cuts only at LF, the file would hold `Injected=2` after the CR, and the existing check on the file's content would catch it. Under the documented rule the value stops at the CR, so reading `TCPAddress` back gives `host`. Today's inputs give no sign either way, because none of them has a CR without an LF behind it. Reusing the word `Injected` lets the existing content check cover the new field unchanged.

What these cases should pin down is therefore the identity of the renamed file, the silence of a FIFO that someone is reading, and the cut at a bare CR. Each new expectation follows from what the settings routines document or from what the neighbouring checks already establish. The only new dependency is `fcntl.h`, for `::open` and its flags, and the file already relies on POSIX and Linux headers, so portability does not change.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,77 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// The names of the files made and renamed in a folder while it lives.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(m_fd >= 0 &&
+                     ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                         IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO) >= 0) {}
+    ~FolderWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FolderWatch)
+    bool watching() const { return m_watching; }
+
+    // Takes in the events queued so far.
+    void collect() {
+        // Aligned so each record in the buffer can be read as an inotify_event.
+        alignas(inotify_event) char buf[8192];
+        ssize_t n;
+        // The watch is non-blocking, so read returns -1 once the queued events are used up, and
+        // that ends the loop.
+        while ((n = ::read(m_fd, buf, sizeof buf)) > 0) {
+            for (char* p = buf; p < buf + n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(p);
+                const QByteArray name = ev->len > 0 ? QByteArray(ev->name) : QByteArray();
+                if (ev->mask & IN_CREATE)
+                    created.append(name);
+                if (ev->mask & IN_MOVED_FROM)
+                    movedFrom.append(name);
+                if (ev->mask & IN_MOVED_TO)
+                    movedTo.append(name);
+                // Each record is the fixed header followed by ev->len bytes of file name.
+                p += sizeof(inotify_event) + ev->len;
+            }
+        }
+    }
+
+    QList<QByteArray> created, movedFrom, movedTo;
+
+private:
+    int m_fd;
+    bool m_watching;
+};
+
+// The read end of a FIFO, held open so that whatever is written into it stays to be read.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FifoReader)
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The bytes waiting in the FIFO; never waits for more.
+    QByteArray written() {
+        QByteArray out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
+            out.append(buf, qsizetype(n));
+        return out;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -46,6 +118,7 @@
     void closeSavesTheSixFieldsInOneRewrite();
     void aLineBreakInAFieldNeverReachesTheFile();
     void aFifoInPlaceOfTheFileIsLeftAlone();
+    void aFifoWithAReaderGetsNothingWritten();
     void aPasswordSavedIntoAFileOthersCanReadMakesItOwnerOnly();
 
 private:
@@ -87,32 +160,18 @@
     form->txtTCPKey->setText("new");
 
     // Every file made or renamed in the folder while the window closes.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(m_dir.path()).constData(),
-                                IN_CREATE | IN_MOVED_TO) >= 0);
+    FolderWatch watch(m_dir.path());
+    QVERIFY(watch.watching());
     // Closing the window is what saves the fields.
     form->Form_Unload();
-    int created = 0, renamed = 0;
-    // Aligned so each record in the buffer can be read as an inotify_event.
-    alignas(inotify_event) char buf[8192];
-    ssize_t n;
-    // The watch is non-blocking, so read returns -1 once the queued events are used up, and that
-    // ends the loop.
-    while ((n = ::read(watch, buf, sizeof buf)) > 0) {
-        for (char* p = buf; p < buf + n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(p);
-            created += (ev->mask & IN_CREATE) ? 1 : 0;
-            renamed += (ev->mask & IN_MOVED_TO) ? 1 : 0;
-            // Each record is the fixed header followed by ev->len bytes of file name.
-            p += sizeof(inotify_event) + ev->len;
-        }
-    }
-    ::close(watch);
+    watch.collect();
     // One file made and one renamed into place: the six fields go into a new file that replaces
     // the old one, not one write per field.
-    QCOMPARE(created, 1);
-    QCOMPARE(renamed, 1);
+    QCOMPARE(watch.created.size(), 1);
+    QCOMPARE(watch.movedTo.size(), 1);
+    // The file made is the one renamed, and the settings file is what it replaces.
+    QCOMPARE(watch.movedFrom, watch.created);
+    QCOMPARE(watch.movedTo.first(), QByteArray("qtest.ini"));
     QCOMPARE(m_ends, 1);
     QCOMPARE(readAll(iniPath()),
              QByteArray("; kept\r\n[Transport]\r\nTCPKey=new\r\nService=echo\r\nTCPAddress=host\r\n"
@@ -122,7 +181,9 @@
 void TstWindowSettings::aLineBreakInAFieldNeverReachesTheFile() {
     auto form = makeForm();
     form->Form_Load();
-    // A bare LF in one field and a CRLF in another, each followed by text shaped like another key.
+    // A bare CR in one field, a bare LF in another and a CRLF in a third, each followed by text
+    // shaped like another key.
+    form->txtTCPAddress->setText("host\rInjected=2");
     form->txtService->setText("svc\nInjected=1");
     form->txtTCPUserID->setText("me\r\nTCPPassword=stolen");
     form->txtTCPPassword->setText("pw");
@@ -132,6 +193,7 @@
     QVERIFY2(!file.contains("Injected") && !file.contains("stolen"), file.constData());
     // Each field keeps the text before its line break: "svc\nInjected=1" is read back as "svc".
     QCOMPARE(Utils::iniGet("Transport", "Service", "", iniPath()), QByteArray("svc"));
+    QCOMPARE(Utils::iniGet("Transport", "TCPAddress", "", iniPath()), QByteArray("host"));
     QCOMPARE(Utils::iniGet("Transport", "TCPUserID", "", iniPath()), QByteArray("me"));
     QCOMPARE(Utils::iniGet("Transport", "TCPPassword", "", iniPath()), QByteArray("pw"));
 }
@@ -150,7 +212,7 @@
     const QByteArray said = err.text();
     QCOMPARE(m_ends, 1);            // the window still closes, at once
     QCOMPARE(boxes.seen.size(), 0); // saying so on standard error only
-    // The path is still a FIFO after the close: it was neither written through nor replaced.
+    // The path is still a FIFO after the close: no regular file was put in its place.
     QVERIFY(S_ISFIFO(statOf(iniPath()).st_mode));
     // The message on standard error must start with the fixed prefix, give the reason and name the
     // file's path.
@@ -159,6 +221,25 @@
              said.constData());
 }
 
+void TstWindowSettings::aFifoWithAReaderGetsNothingWritten() {
+    QCOMPARE(::mkfifo(QFile::encodeName(iniPath()).constData(), 0600), 0);
+    // With a reader there, the FIFO can be opened for writing at once, and bytes written into it
+    // wait here to be seen.
+    FifoReader reader(iniPath());
+    QVERIFY(reader.isOpen());
+    auto form = makeForm();
+    form->Form_Load();
+    form->txtService->setText("svc");
+    StderrCapture err;
+    form->Form_Unload();
+    const QByteArray said = err.text();
+    QCOMPARE(m_ends, 1);
+    // The save was tried and refused, so an empty FIFO means that it wrote nothing.
+    QVERIFY2(said.startsWith("Settings not saved: "), said.constData());
+    QCOMPARE(reader.written(), QByteArray());
+    QVERIFY(S_ISFIFO(statOf(iniPath()).st_mode));
+}
+
 void TstWindowSettings::aPasswordSavedIntoAFileOthersCanReadMakesItOwnerOnly() {
     // The file starts with no password in it.
     writeAll(iniPath(), "[Transport]\nService=a\n");
